Elements whose attribute errors are marked in place, without an merror, each send their own validation message. A long row that carries the same bad attribute on every token therefore fills the status list with identical texts, and other messages are hard to find among them. Repairs that leave no mark already give the number of places instead. Identical attribute error messages should likewise be reported once, at the position of the first, ending in " (N places)" when there is more than one. Different messages stay separate, and each faulty element is still marked in the image.

CAttributeErrorMarker walks the MathML tree and handles the elements that keep their place although they carry attribute errors. In VisitLeave it asks CMathTreeBuilder for the node's messages and, when m_report is set, formats each one and passes it straight to the report callback with kStatusValidationError. It keeps no memory of what it has already sent. The number of messages therefore equals the number of attribute errors in the tree, even when all of them say the same thing.

That is a poor fit for this input. A row of many tokens written by a tool tends to repeat one bad attribute on each token, and the user then gets one identical line per token. ReportRepairs already has an answer to repetition: it sums the places into one message and appends " (%d places)" when the sum is above 1. The attribute errors deserve the same treatment, and using the same wording means that a user learns only one form.

The first decision is what counts as the same message. CMathMLError consists of a code and a detail, and FormatMessage puts the detail into the code's text, so an equal code with an equal detail gives an equal text. I use that pair as the key. Grouping by code alone would be shorter, but it would fold two different faulty attributes into one message that names only the first of them. The user has to correct each one, so each has to be named.

The second decision is when to send. The number of places is known only after the last node has been visited, so the messages can no longer go out from VisitLeave. The marker gathers them in a vector in the order they are first met, and a new Report method sends them after Accept returns. The vector preserves the order of the tree, while a std::map from the code and detail to the position in the vector finds an earlier occurrence. Searching the vector for every error would become quadratic on a long row whose messages all differ, which is the very size of input this change is about.

With gathering in place, the marker no longer needs a report pointer at all. Both functions that create it pass a report today, so the null check in VisitLeave never decides anything. The constructor takes only the layout, and the callback is handed to Report instead. The layout pointer still has to be allowed to be null, because ReportValidationMessages works on a tree that gets no layout.

Take three tokens in one row whose errors have the same code and the details A, B and A. Under the present lines the callback receives three messages: the text for A, the text for B and the text for A again. Under the new lines it receives two: the text for A followed by " (2 places)", and then the plain text for B. The message for A stands first because its first occurrence is first in the walk.

Now take a formula with a single bad attribute. Today the callback receives one message with the formatted text. Afterwards it receives the same single message, because the suffix is added only when places is greater than 1. A formula in which no two attribute errors agree in both code and detail gives the same texts in the same order as before.

Marking must not be affected by the grouping. VisitLeave still calls MarkInErrorColor for every element with messages when there is a layout, whether its message is new or a repeat. Only the sending moves, so the second and third faulty tokens are coloured just as the first one is. Skipping the rest of VisitLeave for a known message would be a tempting shortcut, and it would be wrong.

Both functions that report need the same step. ReportValidationMessages covers the tree without a layout, and BuildEquationLayoutTree covers the one with it. The equation object relies on the two giving the same messages in the same order, so I call Report in both, directly after the walk and before ReportRepairs. The attribute errors thus still precede the unmarked repairs. CRepairErrorReporter, which runs first in the function without a layout, stays as it is: the errors held by an merror are probably reported by the layout builder itself, and grouping them on one side only would make the two outputs differ.

The suffix now has two users, so I move the formatting and the " (%d places)" part into one small helper above the marker and let ReportRepairs call it. The text that ReportRepairs produces is unchanged, because the helper performs the same three steps with the same condition. The comment on the marker says that the messages go out in the order of the tree, so it has to say that they are gathered and that a repeated one is given once.

A caller notices fewer entries in the status list when messages repeat, and a suffix on those that stand for several places. Code that counts entries to find the number of faulty elements would get a different answer, so any existing check of that sort has to be looked at. The count is of message occurrences: if one element ever gave the same code and detail twice, it would count as two. That seems unlikely, since the detail probably names the attribute, and I do not add bookkeeping for it.

A test should build a row with the details A, B and A and expect two messages, with " (2 places)" on the first and no suffix on the second. It should run this both with a layout and without one and compare the results. A second check should confirm that both elements with detail A carry the error colour, and a third that a single error keeps its plain text.

@@ -15,6 +15,9 @@
 #include "mathml/tree/MathNode.h"
 #include "renderer/equation/RenderStatus.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<CMainMathMLNode> BuildEquationMathMLTree(CMathMLEquation& equation, Ulvo::IHTMLElement* element,
@@ -26,12 +29,28 @@
 
 namespace {
 
-// The elements whose attribute errors no merror reports keep their place in the tree: their
-// messages go out in the order of the tree; with a layout each is drawn in the error colour
-// (unless it names its own) and the image gets the error frame.
+// The error's message, with the number of places when it stands for more than one.
+std::unique_ptr<Ulvo::CWString> FormatWithPlaces(const CMathMLError& error, size_t places) {
+  auto text = std::make_unique<Ulvo::CWString>();
+  error.FormatMessage(*text);
+  if (places > 1) text->AppendFormat(u" (%d places)", static_cast<int>(places));
+  return text;
+}
+
+// The elements whose attribute errors no merror reports keep their place in the tree: with a
+// layout each is drawn in the error colour (unless it names its own) and the image gets the
+// error frame. Their messages are gathered in the order of the tree, a repeated one once with
+// the number of places, and go out through Report.
 class CAttributeErrorMarker final : public TTreeNode<CMathMLNode>::CVisitor {
  public:
-  CAttributeErrorMarker(CMainEqnNode* layout, const FValidationReport* report) : m_layout(layout), m_report(report) {}
+  explicit CAttributeErrorMarker(CMainEqnNode* layout) : m_layout(layout) {}
+
+  // For after the walk, when the places of every message are known.
+  void Report(const FValidationReport& report) const {
+    for (const SMessage& message : m_messages) {
+      report(kStatusValidationError, FormatWithPlaces(message.error, message.places));
+    }
+  }
 
   bool VisitEnter(CMathMLNode*) override { return true; }
 
@@ -40,13 +59,7 @@
     std::vector<CMathMLError> messages;
     CMathTreeBuilder::GetAttributeErrorMessages(*node, messages);
     if (messages.empty()) return true;
-    if (m_report != nullptr) {
-      for (const CMathMLError& message : messages) {
-        auto text = std::make_unique<Ulvo::CWString>();
-        message.FormatMessage(*text);
-        (*m_report)(kStatusValidationError, std::move(text));
-      }
-    }
+    for (const CMathMLError& message : messages) CountMessage(message);
     if (m_layout == nullptr) return true;
     MarkInErrorColor(*node);
     m_layout->SetBool(RenderAttr::BkgndFrame, true);
@@ -70,8 +83,27 @@
     }
   }
 
+  struct SMessage {
+    CMathMLError error;
+    size_t places;
+  };
+
+  // Errors of the same code and detail give the same message.
+  void CountMessage(const CMathMLError& error) {
+    const auto [known, added] = m_known.try_emplace(
+        std::make_pair(error.GetCode(), std::u16string(error.GetDetail().View())), m_messages.size());
+    if (added) {
+      m_messages.push_back({error, 1});
+    } else {
+      ++m_messages[known->second].places;
+    }
+  }
+
   CMainEqnNode* m_layout;
-  const FValidationReport* m_report;
+  // In the order they were first met.
+  std::vector<SMessage> m_messages;
+  // Code and detail of each message, with its position in m_messages.
+  std::map<std::pair<uint32_t, std::u16string>, size_t> m_known;
 };
 
 // Drawn as mended, with nothing to mark them: said after the marked errors, once per kind
@@ -88,9 +120,7 @@
       said[j] = true;
       places += counts[j];
     }
-    auto text = std::make_unique<Ulvo::CWString>();
-    repairs[i].FormatMessage(*text);
-    if (places > 1) text->AppendFormat(u" (%d places)", static_cast<int>(places));
+    auto text = FormatWithPlaces(repairs[i], places);
     // Markup typed as a token's text is valid MathML: no error, whichever way it is read.
     const uint32_t code = repairs[i].GetCode();
     const bool valid = code == CMathMLError::kMarkupAsText || code == CMathMLError::kMarkupKeptAsText;
@@ -124,8 +154,9 @@
 void ReportValidationMessages(CMainMathMLNode& root, const FValidationReport& report) {
   CRepairErrorReporter repairs(report);
   root.Accept(repairs);
-  CAttributeErrorMarker marker(nullptr, &report);
+  CAttributeErrorMarker marker(nullptr);
   root.Accept(marker);
+  marker.Report(report);
   ReportRepairs(root, report);
 }
 
@@ -135,8 +166,9 @@
     const FValidationReport report = [&layout](int32_t code, std::unique_ptr<Ulvo::CWString> text) {
       layout->ReportMessage(code, std::move(text));
     };
-    CAttributeErrorMarker marker(layout.get(), &report);
+    CAttributeErrorMarker marker(layout.get());
     root.Accept(marker);
+    marker.Report(report);
     ReportRepairs(root, report);
   }
   return layout;
